The ReadImage tests check only the return value, status and byte count, so a call that put the front page into the rear buffer would still pass. Please cover where the image bytes land: for a call with both sides, the front only or the rear only, each buffer passed should hold its own page. Mixed-up sides would silently corrupt scans.

The comment above kTransfer says what the table test checks for each ReadImage call: return value, status and byte count. All three describe the call as a whole, and none of them depends on which buffer received which page. The test is therefore strong on how end conditions are folded, but it says nothing about the image data, which is what a caller of ReadImage actually wants.

Take two pages of 1000 bytes and a call with both buffers. A correct ReadImage returns false with QX_END_OF_PAGE and a length of 1000. One that handed the rear buffer to the first READ and the front buffer to the second would return exactly the same three values, so the present checks cannot tell the two apart. With the first page filled with 0x5A and the second with 0xC3, the difference shows: the front buffer has to hold 0x5A and the rear buffer 0xC3, and swapped buffers fail both comparisons. A call with only the rear buffer takes the first page, so there the rear buffer has to hold 0x5A.

I prefer a test of its own to more columns in the table. The table rows vary faults and end conditions, while this question varies only which sides are passed, so three short cases are enough. Page::solid suits this better than Page::ramp: ramp pages built with the default seed start with the same bytes, so two of them would look alike in either buffer. Each case still checks the return value, status and length, so that a failing byte comparison can be read together with the outcome of the call. I set 0x08 in byte 62 to keep multi-feed reporting off, because multi-feed plays no part here.

Two limits on the comparison matter. On generation 2, READ data start with the control id of the command, which takes two bytes, and whether those two bytes are image data again after the call is a separate question. I therefore start at index 2, which leaves 998 of the 1000 bytes to compare. The comparison also stops at 1000, because the rest of the 4096-byte transfer lies past the end of the page and the returned length already excludes it. A side that is not part of the call gets a null pointer, so its local buffer is not compared.

The test relies on the device handing out its pages in order, one per side, with the front read first. That is how the model is probably used throughout these tests, and both pages end with the default end of page, so the second READ should follow the first. The comment that counts the further tests has to mention the new one too, otherwise it would describe the tests incompletely. ReadImage itself needs no change for this.

@@ -17,9 +17,9 @@
 
 // Runs ReadImage for one or both sides against a simulated device and checks the single result it
 // makes of them: return value, status and byte count. Each table row loads pages, adds faults to
-// chosen image READs and sets the multi-feed reporting bit through SetWindow before the call. Two
-// further tests cover a window too short to hold that bit and a multi-feed seen before the first
-// image READ.
+// chosen image READs and sets the multi-feed reporting bit through SetWindow before the call. Another
+// test checks that the bytes of each page reach the buffer of their side. Two further tests cover a
+// window too short to hold the reporting bit and a multi-feed seen before the first image READ.
 const unsigned kTransfer = 4096;
 
 // Makes a page whose last READ ends with the given sense code instead of the one ramp sets. The
@@ -128,6 +128,45 @@
     }
 }
 
+TEST(ReadImage, FillsTheBufferOfEachSide)
+{
+    // Each page holds a single value, so bytes in the wrong buffer show at once.
+    const unsigned kBytes = 1000;
+    const uint8_t kFirst = 0x5A, kSecond = 0xC3;
+    struct Case {
+        const char* what;
+        bool front, rear;
+    } cases[] = {{"both sides", true, true}, {"front only", true, false}, {"rear only", false, true}};
+    for (const auto& c : cases) {
+        Device device(scansim::Generation::Two);
+        device.loadPaper({Page::solid(kBytes, kFirst), Page::solid(kBytes, kSecond)});
+        scansim::SimIo io(device);
+        std::vector<uint8_t> window(80, 0);
+        window[62] = 0x08;  // multi-feed reporting off
+        ASSERT_TRUE(io.SetWindow(window.data(), unsigned(window.size()))) << c.what;
+
+        std::vector<uint8_t> front(kTransfer), rear(kTransfer);
+        unsigned length = 0;
+        EXPECT_FALSE(io.ReadImage(nullptr, c.front ? front.data() : nullptr, c.rear ? rear.data() : nullptr,
+                                  kTransfer, 0, &length))
+            << c.what;
+        EXPECT_EQ(io.GetStatus(), QX_END_OF_PAGE) << c.what;
+        EXPECT_EQ(length, kBytes) << c.what;
+        // The comparison leaves out the first two bytes, where READ data carry the control id.
+        if (c.front) {
+            EXPECT_EQ(std::vector<uint8_t>(front.begin() + 2, front.begin() + kBytes),
+                      std::vector<uint8_t>(kBytes - 2, kFirst))
+                << c.what;
+        }
+        if (c.rear) {
+            // Without a front buffer the rear takes the first page.
+            EXPECT_EQ(std::vector<uint8_t>(rear.begin() + 2, rear.begin() + kBytes),
+                      std::vector<uint8_t>(kBytes - 2, c.front ? kSecond : kFirst))
+                << c.what;
+        }
+    }
+}
+
 TEST(ReadImage, ShortWindowLeavesMultiFeedReportOff)
 {
     Device device(scansim::Generation::Two);
